--window accepts values that are not a WxH size. A side too large for an int can end up as an unrelated size that passes the limits, "1280x 720" and "+1280x720" are accepted despite the stray blank or plus sign, and an empty value is treated as if the flag were absent. Such values should get the existing --window error and exit code 2, so that a typo never starts the game at an unintended size.

The --window check hands the text to `std::sscanf` with `"%dx%d%c"` and requires exactly two conversions. That catches trailing text, but `%d` is looser than the WxH form the error message promises. It skips leading blanks and takes a plus sign, so "1280x 720" and "+1280x720" both come out as 1280 by 720. More seriously, the C standard leaves `%d` undefined when the number does not fit an int. A library that reads into a 64-bit long and then truncates turns "4294968576x720" into 1280 by 720, because 4294968576 is 2^32 plus 1280. The bounds of 64 and 16384 cannot help there, since they only see the number after it has been damaged.

The second hole is the outer condition, `!window.empty()`. It stands in for "the flag was given", but `--window ""` also leaves the string empty, so the whole check is skipped and the run goes on with the default size. `ParsedFlags` exists precisely so that `--data-dir ""` differs from no `--data-dir` at all, and --window deserves the same distinction. Asking the parser with `app.count("--window")` provides it without a new field in a shared header.

For the numbers I prefer `std::from_chars`. Adding field widths to the `sscanf` format would stop the overflow, but blanks and plus signs would still get through. `std::stoi` skips blanks too and would bring exceptions into a plain check. `from_chars` skips nothing, rejects a plus sign, reports an out-of-range number through its error code and tells me where it stopped. Both sides need the same treatment, so a small file-local helper, `ParseWindowSide`, demands that the number fills its whole range and lies between 64 and 16384. The text is split at the first 'x'.

With the new condition "1280x720" still gives 1280 and 720. "1280" has no 'x' and is refused, and "1280x720p" fails because the right side stops before the 'p'. For "x720" the left range is empty, which `from_chars` reports as an error. "-1280x720" does parse as a negative number, but the lower bound refuses it, just as it does now. Leading zeros, as in "0800x0600", remain acceptable. The visible difference is that blanks before either number, plus signs, oversized numbers and the empty value now end in the existing message and exit code 2. For the empty value the message simply ends after "got". A script that passes an empty variable to --window would notice this, and I think being told is better than silently getting another size.

A test should run the program with "4294968576x720", "1280x 720", "+1280x720" and an empty value, and expect exit code 2 and the --window line on stderr for each. It should also pin the limits: "64x64" and "16384x16384" pass this check, while "63x64" and "16385x64" do not. A run without the flag must still skip the check.

@@ -11,8 +11,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads all of [first, last) as one side of --window, in pixels. from_chars takes neither blanks
+// nor a plus sign, and it reports a number too large for int, which sscanf leaves undefined.
+bool ParseWindowSide(const char* first, const char* last, int& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc() && end == last && side >= 64 && side <= 16384;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ih::AppOptions o;
@@ -67,13 +80,15 @@
         std::fprintf(stderr, "ironhaul: %s\n", error->c_str());
         return 2;
     }
-    if (!window.empty()) {
+    // The count, not the text, tells whether --window was given, so an empty value is refused too.
+    if (app.count("--window") > 0) {
         int w = 0, h = 0;
-        char rest = 0;
-        // The extra %c catches trailing text: "1280x720" converts two fields and passes,
-        // "1280x720p" converts three and "1280" just one, so both are refused.
-        if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 16384 ||
-            h > 16384) {
+        const char* text = window.data();
+        const auto x = window.find('x');
+        // Each side must be a number from end to end: "1280x720" passes, while "1280",
+        // "1280x720p" and "1280x 720" are refused.
+        if (x == std::string::npos || !ParseWindowSide(text, text + x, w) ||
+            !ParseWindowSide(text + x + 1, text + window.size(), h)) {
             std::fprintf(stderr, "ironhaul: --window expects WxH (64 to 16384 pixels each), got %s\n",
                          window.c_str());
             return 2;
